The number fuzzing promises that what converts must convert back to the same, but it does not hold that promise. If a strict decimal integer is accepted and its rewritten text is then refused, the refusal passes silently as ordinary bad input. Strict hexadecimal numbers, reply numbers in both bases, request fields and G code numbers are converted and their results thrown away, so a wrong value goes unnoticed. For these conversions, an accepted value (for code numbers, zero or more) should be written out and read again, and a refusal or a different value should end the run as a finding.

The comment at the top states the contract: what converts must convert back to the same. `StrictNumbers` is where the present code departs from it most clearly. The decimal check calls `StrictDecimalInt32` on the input and again on `std::to_string(value)`, and both calls sit in one try block whose handler for `ConversionError` is empty. The two calls mean very different things when they throw. A refusal of the input is normal, because most fuzz inputs are not numbers. A refusal of text that was just written from an accepted value is exactly the defect this check exists to catch.

Take the input "007". The first call gives 7, and the second call reads "7". If that second call returns 8, the comparison fails and `Fail` aborts the run. If it throws `ConversionError` instead, control goes to the same empty handler as for an input like "abc", and the run carries on as if nothing had happened. So the present check sees a wrong value but is blind to a wrong refusal.

The other conversions have a simpler gap. `StrictHexUInt32(text)` is called for its exceptions only, the two `ReplyNumberLow32` calls have their results dropped, which their comment even says, and `ParseFields` and `CodeNumberOf` are called as bare statements. For the input "1F", the hexadecimal conversion could return 30 instead of 31 and nothing would object. These calls still catch crashes and unexpected exceptions, but they say nothing about the value.

For the strict conversions I want a refusal to become a value that I can compare. A small template, `Accepted`, calls the converter and returns an empty optional on `ConversionError`. Then one comparison covers both failures, because an empty optional differs from the accepted value just as a wrong number does. With "007", the first result is 7, and a refused "7" gives an empty optional, so `Fail` runs with a message and the original text. Other exception types are not caught there, so they still leave the function and end the run.

The smallest alternative is to move the second call out of the try block and let the exception escape. That would end the run too, but without the message from `Fail` that says which check broke and on which input. A second try block inside the first would keep the message, but it would have to be repeated for the hexadecimal case. One template serves both converters and leaves the checks readable.

Hexadecimal values need a writer. `StrictHexUInt32` takes one to eight digits without prefix or sign, so I write exactly eight digits with `std::snprintf` and "%08X". For "1F" the value is 31, the written text is "0000001F", and that must read as 31 again. `HexWord` is the obvious candidate from the program itself, but it drops leading zeros, and its description leaves open what it gives for zero. A fixed width avoids that question, and it keeps the check independent of another piece of the program's own formatting.

`ReplyNumberLow32` keeps the low 32 bits of a 64-bit conversion, so the original spelling cannot be expected back, and neither can the sign. The input "-1" read as decimal gives 4294967295. Writing that unsigned value gives "4294967295", which fits easily in 64 bits and must give the same low half. The hexadecimal form works the same way with eight digits. Both calls stay outside any try block, so an exception leaving them still ends the run, and their comment has to lose the part about dropped results.

For request fields I write the letters that hold a value, each followed by its number and a blank, which is the spelling `ParseFields` accepts from the panels. An argument text such as "X5n2" becomes "n2 x5 ", in the order of the allowed letters. Reading it again and writing the result must give the same text. Comparing texts covers the presence and the value of each allowed letter in one step, without caring about the case, order or blanks of the input. The allowed letters get a name, because the parser and the writer must use the same set.

A code number is ten times the code, so I split it into `code / 10`, a point and `code % 10`. The text "1" gives 10, which is written as "1.0" and must give 10 again. A text that is no integer counts as 65535 in the program, and this needs no special case, since "6553.5" has that number as well. Negative results are left out: no G or M code is below zero, and division and remainder would each carry a sign into the written text.

No converter changes, so what remains to confirm is that the checks hold for the program as it stands. The inputs worth keeping in the corpus are the edges: "-2147483648" and "007" for the strict decimal, "0" and "FFFFFFFF" for hexadecimal, "-1" for the reply numbers, a blank argument and a negative field value, and "0", "1" and "91.1" for code numbers. I expect each of these to pass. For the refusal case, a temporary build in which `StrictDecimalInt32` rejects "7" but accepts "007" should now stop with the decimal message, whereas the present code lets it through.

@@ -1,6 +1,7 @@
 // The strict text conversions: reply numbers, decimal texts under both
 // separators, G code numbers, and the simulator's request arguments. What
-// converts must convert back to the same.
+// converts must convert back to the same: a refusal of the text written for an
+// accepted value is a finding too.
 #include "ConversionError.h"
 #include "DecimalText.h"
 #include "FieldParser.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,22 +30,39 @@
     std::abort();
 }
 
+// The converted value, or nothing when the text is refused. A refused input is no finding, but a
+// refused written text is one, so the caller has to see the difference.
+template <typename Convert>
+auto Accepted(Convert convert, std::string_view text) -> std::optional<decltype(convert(text))>
+{
+    try {
+        return convert(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::string EightHexDigits(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
 void StrictNumbers(std::string_view text)
 {
-    try {
-        const std::int32_t value = StrictDecimalInt32(text);
-        if (StrictDecimalInt32(std::to_string(value)) != value)
-            Fail("decimal integer does not convert back", text);
-    } catch (const ConversionError&) {
-    }
-    try {
-        StrictHexUInt32(text);
-    } catch (const ConversionError&) {
-    }
-    // Both calls stand outside the try blocks and their results are dropped: an exception leaving
-    // either one ends the run as a finding.
-    ReplyNumberLow32(text, false);
-    ReplyNumberLow32(text, true);
+    if (const auto value = Accepted(StrictDecimalInt32, text);
+        value && Accepted(StrictDecimalInt32, std::to_string(*value)) != value)
+        Fail("decimal integer does not convert back", text);
+    if (const auto value = Accepted(StrictHexUInt32, text);
+        value && Accepted(StrictHexUInt32, EightHexDigits(*value)) != value)
+        Fail("hexadecimal integer does not convert back", text);
+    // The reply conversions stand outside any try block: an exception leaving one ends the run as
+    // a finding. Only the low 32 bits must survive, not the sign or the digits above them.
+    if (const auto low = ReplyNumberLow32(text, false); low && ReplyNumberLow32(std::to_string(*low), false) != low)
+        Fail("decimal reply number does not convert back", text);
+    if (const auto low = ReplyNumberLow32(text, true); low && ReplyNumberLow32(EightHexDigits(*low), true) != low)
+        Fail("hexadecimal reply number does not convert back", text);
 }
 
 void DecimalTexts(std::string_view text)
@@ -65,6 +84,17 @@
     }
 }
 
+// The fields in the panels' spelling, in the order of the letters given.
+std::string FieldsText(const FieldSet& fields, std::string_view letters)
+{
+    std::string written;
+    for (const char letter : letters) {
+        if (const auto value = fields.Get(letter))
+            written += letter + std::to_string(*value) + ' ';
+    }
+    return written;
+}
+
 void RequestArguments(std::string_view text)
 {
     const RequestLine request = SplitRequest(text);
@@ -81,7 +111,13 @@
         if (HexBytes(*bytes) != upper)
             Fail("hex bytes do not convert back", text);
     }
-    ParseFields(request.Args, "nxyzuij");
+    const std::string_view letters = "nxyzuij";
+    if (const auto fields = ParseFields(request.Args, letters)) {
+        const std::string written = FieldsText(*fields, letters);
+        const auto again = ParseFields(written, letters);
+        if (!again || FieldsText(*again, letters) != written)
+            Fail("fields do not convert back", text);
+    }
 }
 
 } // namespace
@@ -92,6 +128,9 @@
     StrictNumbers(text);
     DecimalTexts(text);
     RequestArguments(text);
-    CodeNumberOf(text);
+    // The number is ten times the code, so its last digit is the decimal. No code is below zero.
+    if (const std::int32_t code = CodeNumberOf(text);
+        code >= 0 && CodeNumberOf(std::to_string(code / 10) + '.' + std::to_string(code % 10)) != code)
+        Fail("code number does not convert back", text);
     return 0;
 }
